The tape format tests mostly use short, readable text held in memory, while the headers promise more. Please extend them to cover:
- base64 round trips of all byte values at varying lengths
- a SHA-256 text whose padding needs a second block
- digests fed in pieces or taken from a file, and the empty digest for a missing file
- tapes read from disk, and the error for a missing tape
- the line number kept with each event
- errors behind a skipped line
- a last line without its line feed

Recordings are binary-heavy and can be interrupted, so regressions here would go unnoticed.

The headers describe several behaviours that these tests do not exercise. The base64 table runs from the empty text to "foobar", so its longest input is six bytes and all of them are printable ASCII. The round-trip test builds its Tape with parse_tape and compares the rewritten text, but it does not look at the line number in each Event. The error table puts its bad line directly behind the first line, so it expects "line 2" throughout. I want to close these gaps without changing any existing expectation.

Base64 comes first, because a tape stores records that way and a record can hold any byte. A table of fixed strings for 256 values would be long and hard to review. A round trip is enough here, since the RFC table already fixes the encoding itself. I take the 256 byte values in ascending order and encode every non-empty suffix, so the length runs from 256 down to 1. That passes through each remainder modulo three many times, and bytes of 128 and above are present in every suffix.

A signed char mistake shows why this matters. If from_base64 or to_base64 sign-extended a char of 0xff, the present cases with "f", "fo" and "foobar" would still pass, because those letters are below 128. Under the new loop the one-byte suffix "\xff" must come back as exactly that byte. The loop prints the start offset on failure, so a problem with one length or one value is easy to locate.

For SHA-256 the present digests cover the empty text, "abc" and a million letters. The first two fit in a single block with their padding. A million is divisible by 64, so the last input leaves no partial block behind. None of the three covers a tail that fits in a block while its padding does not. The standard's own 56-byte message does: 56 bytes plus the marker byte plus the eight length bytes make 65, one more than a block holds. I add its published digest and extend the comment to say why it is there.

The Sha256 class also accepts its input through repeated calls of add, and it keeps pending bytes between those calls. I compare the digest of the 256-byte string fed in pieces with what sha256 returns for the whole string. The piece sizes are 1, 63, 64 and 65, which are the values around the block boundary where buffering usually goes wrong. With a size of 65 the last piece is 61 bytes long, so a short remainder is covered as well.

I compare against sha256 rather than against another fixed digest. The fixed digests already tie sha256 to the standard, and the pieces only have to agree with it. If sha256 is built on the same class, which is probably so, the comparison still means something, because there the input most likely arrives in a single add.

The header says that sha256_of_file gives an empty text for a file that can't be read. A fixed path that is assumed to be missing would be fragile. Instead, the test writes a file, checks its digest, removes it, and then asks again for the same path. The second answer must be empty. The file holds all 256 byte values, so it includes carriage return, line feed and 0x1a, which a stream opened in text mode can alter on some platforms.

Writing files needs a small helper, and two tests use it. It writes in binary mode to the directory that testing::TempDir() gives, and the stream is a temporary, so the file is closed before the path is returned. Tests can run in parallel as separate processes, so each caller passes its own file name. If the write failed, the comparison that follows would fail too, so the helper needs no separate error handling.

The round-trip test is the natural place for read_tape. I run the same body over two tapes, one from parse_tape and one from read_tape on a file with the same text. Both must produce the sample again byte for byte. A separate test would repeat the loop that rebuilds the text, and the two copies could drift apart. After the file is removed, read_tape must throw TapeError, which its header promises for a file that can't be opened.

The same loop can check Event::line, which the header describes as the line in the file, counted from 1. The header of the tape is line 1, and the rebuilt text equals the sample, so each further line must have become an event. The expected numbers are therefore 2, 3, 4 and so on without a gap. Today a reader that left line at its default of 0 would still pass, because line_of probably has no use for that member and only the text is compared.

For the error table I reuse the existing cases instead of writing new ones. Each bad line is tried a second time behind {"news":1,"optional":true}, which the reader skips with a notice. The line {"kvr_tape":2} and the empty text stay outside the loop, because they concern the first line itself. The line of nested brackets gives "line 2: nested too deep" today, and with the skipped line in front it must give "line 3: nested too deep".

The expected text is derived by replacing the first six characters, "line 2", and keeping the rest. That works because the loop's cases all begin with that prefix, and it also checks that the key and the explanation are unaffected by the skipped line. A reader that counted accepted events instead of lines would still say line 2, and the present expectations could not reveal it.

The last case concerns an interrupted recording. The header of parse_tape says that a last line without its line feed is dropped with a notice. I go through the sample line by line and cut each one after the first at two points: in its middle, and directly before its line feed. The second cut matters most, because the JSON is complete there and a lenient reader could accept it. For {"call":"kvr_LockAPI","n":1,"t":0,"thread":1} without a line feed, the result must be no event and one notice, not one event.

I compare each cut with the tape that ends just before that line: the number of events must be equal, and there must be one more notice. I do not pin the wording of that notice, since the header does not give it. Cutting at every byte would be more thorough, but it would parse the sample once per byte for little extra information. An assertion that a line feed is found keeps the loop from starting over if the sample ever ended without one.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tape/format/base64.h"
 #include "tape/format/line_text.h"
@@ -29,6 +33,22 @@
   return text.substr(0, text.find('\n') + 1);
 }
 
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// Each caller takes a file name of its own, because tests may run at the same time.
+std::filesystem::path file_with(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
 TEST(Base64, IsThatOfTheRfc) {
   const std::pair<const char*, const char*> kCases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
@@ -43,12 +63,39 @@
   }
 }
 
+TEST(Base64, BringsBackEachByteAtManyLengths) {
+  const std::string bytes = every_byte();
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    const std::string part = bytes.substr(start);
+    EXPECT_EQ(from_base64(to_base64(part)), part) << start;
+  }
+}
+
 TEST(Sha256, IsThatOfTheStandard) {
-  // Fixed digests for the empty text, "abc" and a million 'a's, which spans many 64-byte blocks.
+  // Fixed digests for the empty text, "abc", a text of 56 bytes, whose padding needs a second
+  // block, and a million 'a's, which spans many 64-byte blocks.
   EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256(std::string(1'000'000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, IsTheSameInPiecesAndFromAFile) {
+  const std::string bytes = every_byte();
+  // Pieces below, at and above the block size of 64 bytes.
+  for (const std::size_t size : {1U, 63U, 64U, 65U}) {
+    Sha256 digest;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+      digest.add(bytes.substr(start, size));
+    }
+    EXPECT_EQ(digest.text(), sha256(bytes)) << size;
+  }
+  const std::filesystem::path file = file_with("tape_format_sha256.bin", bytes);
+  EXPECT_EQ(sha256_of_file(file), sha256(bytes));
+  std::filesystem::remove(file);
+  EXPECT_EQ(sha256_of_file(file), "");
 }
 
 TEST(Layouts, CoverEachRecordWithoutOverlap) {
@@ -66,13 +113,20 @@
 
 TEST(TapeLines, ComeBackAsTheyWere) {
   const std::string text = sample_tape();
-  const Tape tape = parse_tape(text);
-  // Writing the parsed header and events back out must give the sample text byte for byte.
-  std::string again = line_of(tape.header);
-  for (const Event& event : tape.events) {
-    again += line_of(event);
-  }
-  EXPECT_EQ(again, text);
+  const std::filesystem::path file = file_with("tape_format_lines.tape", text);
+  // Writing the parsed header and events back out must give the sample text byte for byte. Each
+  // line after the first is then an event, so the events are numbered from 2 without a gap.
+  for (const Tape& tape : {parse_tape(text), read_tape(file)}) {
+    std::string again = line_of(tape.header);
+    std::size_t number = 1;
+    for (const Event& event : tape.events) {
+      EXPECT_EQ(event.line, ++number);
+      again += line_of(event);
+    }
+    EXPECT_EQ(again, text);
+  }
+  std::filesystem::remove(file);
+  EXPECT_THROW(read_tape(file), TapeError);
 }
 
 TEST(TapeLines, AreUtf8AndHoldNoKey) {
@@ -109,6 +163,9 @@
   };
   for (const auto& [line, error] : kCases) {
     EXPECT_EQ(error_of(first_line() + line + "\n"), error);
+    // A skipped line still counts, so the same mistake after one is reported on line 3.
+    EXPECT_EQ(error_of(first_line() + "{\"news\":1,\"optional\":true}\n" + line + "\n"),
+              "line 3" + std::string(error).substr(6));
   }
   EXPECT_EQ(error_of(""), "line 1: no first line of a tape");
   EXPECT_EQ(error_of("{\"kvr_tape\":2}\n"), R"(line 1: "kvr_tape": version 2 is not known here)");
@@ -124,4 +181,21 @@
   EXPECT_THAT(tape.notices, testing::ElementsAre("line 2: of an unknown kind, optional"));
 }
 
+TEST(TapeReader, DropsALastLineWithoutItsLineFeed) {
+  const std::string text = sample_tape();
+  std::size_t start = first_line().size();
+  while (start < text.size()) {
+    const Tape before = parse_tape(text.substr(0, start));
+    const std::size_t feed = text.find('\n', start);
+    ASSERT_NE(feed, std::string::npos);
+    // Cut in the middle of the line, and right before its line feed, where the JSON is complete.
+    for (const std::size_t end : {start + (feed - start) / 2, feed}) {
+      const Tape tape = parse_tape(text.substr(0, end));
+      EXPECT_EQ(tape.events.size(), before.events.size()) << "cut at byte " << end;
+      EXPECT_EQ(tape.notices.size(), before.notices.size() + 1) << "cut at byte " << end;
+    }
+    start = feed + 1;
+  }
+}
+
 }  // namespace
